The randomized power shortcut test derives its operand and reference values again in every check, and it spells out the threshold for "most draws" twice. State each of them once, so that the checks cannot drift apart, without loosening any check.

The loop in `AnswersOnlyWithThePowersOwnResult` takes one draw `x` and checks the square of `x` and the root of its absolute value against the library's power. The root's operand has no name, so `std::fabs(x)` is written out in the reference, in the plain root, in the shortcut call, in the `SquareRoot` call and in both failure messages. The reference results are likewise passed through `bitsOf` again in each comparison. If someone changed one of these spellings and missed another, the test would compare results for different operands. The bound `kDraws * 8 / 10` also appears in two expectations that are meant to share one notion of "most".

I name the operand `magnitude` and keep the reference patterns as `squareBits` and `rootBits`. The double `square` stays, because `std::isfinite(square)` still decides whether `Power` is checked. The double `root` is only ever used through its bits, so it can go. The shared bound becomes `kMostDraws` beside `kDraws`, so it follows the number of draws.

The square and root blocks look alike enough for a common helper, but I prefer not to write one. An `ASSERT_EQ` inside a helper function returns only from that helper, so the loop would need an additional check for a fatal failure to stop at the first bad operand. Keeping the assertions in the test body preserves that stop and the operand printed with each failure. The one visible difference is that the expression text in a failure message shows the new names.

For `x` = -2.25, the present lines compute `std::fabs(x)` afresh for each root check and compare against the bits of 1.5. The new lines compute 2.25 once and compare against the same pattern, 0x3FF8000000000000. For `x` = 1e200 the square is infinite: its bits can still be taken, and the `Power` check is skipped as before. With 500'000 draws the bound remains 400'000, and `EXPECT_GT` keeps it strict. The existing assertions already pin all of this down, so no new case is needed.

@@ -57,6 +57,8 @@
 };
 
 constexpr int kDraws = 500'000;
+// More than this many of the draws are most of them.
+constexpr int kMostDraws = kDraws * 8 / 10;
 
 class PowerShortcut : public testing::TestWithParam<Sample> {};
 
@@ -69,28 +71,30 @@
     for (int i = 0; i < kDraws; ++i) {
         const double x = GetParam().draw(random);
         const double square = libraryPower(x, 2);
-        const double root = libraryPower(std::fabs(x), 0.5);
-        productsOff += bitsOf(x * x) != bitsOf(square);
-        rootsOff += bitsOf(std::sqrt(std::fabs(x))) != bitsOf(root);
+        const double magnitude = std::fabs(x);
+        const std::uint64_t squareBits = bitsOf(square);
+        const std::uint64_t rootBits = bitsOf(libraryPower(magnitude, 0.5));
+        productsOff += bitsOf(x * x) != squareBits;
+        rootsOff += bitsOf(std::sqrt(magnitude)) != rootBits;
         if (const std::optional<double> known = squareAsPower(x)) {
             ++squaresKnown;
-            ASSERT_EQ(bitsOf(*known), bitsOf(square)) << std::hexfloat << x;
+            ASSERT_EQ(bitsOf(*known), squareBits) << std::hexfloat << x;
         }
-        if (const std::optional<double> known = rootAsPower(std::fabs(x))) {
+        if (const std::optional<double> known = rootAsPower(magnitude)) {
             ++rootsKnown;
-            ASSERT_EQ(bitsOf(*known), bitsOf(root)) << std::hexfloat << std::fabs(x);
+            ASSERT_EQ(bitsOf(*known), rootBits) << std::hexfloat << magnitude;
         }
         // The checked operations, shortcut or not, give the power's result.
         if (std::isfinite(square)) {
-            ASSERT_EQ(bitsOf(Power(x, 2)), bitsOf(square)) << x;
+            ASSERT_EQ(bitsOf(Power(x, 2)), squareBits) << x;
         }
-        ASSERT_EQ(bitsOf(SquareRoot(std::fabs(x))), bitsOf(root)) << std::fabs(x);
+        ASSERT_EQ(bitsOf(SquareRoot(magnitude)), rootBits) << magnitude;
     }
     EXPECT_GT(productsOff + rootsOff, 0) << "no operand where the shortcut must decline";
     // Most roots, and most squares inside the normal range, are known beforehand.
-    EXPECT_GT(rootsKnown, kDraws * 8 / 10);
+    EXPECT_GT(rootsKnown, kMostDraws);
     if (GetParam().squaresInRange) {
-        EXPECT_GT(squaresKnown, kDraws * 8 / 10);
+        EXPECT_GT(squaresKnown, kMostDraws);
     }
 }
 
